The two full-disk tests say too little when something other than the checked behaviour goes wrong. If the file-size limit cannot be set, the test fails without the system's reason and leaves SIGXFSZ ignored for the tests after it. A refused tmpfs mount is skipped without a cause, a failed unmount passes in silence, and an archive that cannot be written beforehand does not stop the test. Make these tests stop at the step that failed, give the reason and restore the process. A missing temporary folder and an archive with wrong contents should be explained too.

The full-disk tests depend on a fault that the test itself has to create: a file-size limit in one case, a small tmpfs in the other. If creating the fault goes wrong, whatever is checked afterwards says nothing about the program. Today those steps are either unchecked or checked in a way that drops the cause, so a failure on an unusual machine needs a debugger to understand.

The clearest defect is in `diskFullWhileSaving`. It ignores the result of `getrlimit`, sets SIGXFSZ to `SIG_IGN`, and then checks `setrlimit` with a `QCOMPARE`. When that check fails, the macro returns from the slot at once, and the `std::signal` call that gives the old handler back is never reached. Every later slot in the same process then runs with the signal ignored. The final `setrlimit` is unchecked as well, so a limit that stayed in force would cut later writes without a word.

Take a machine whose sandbox refuses any change of the file-size limit. The present lines ask for a soft limit of 8192, which the sandbox refuses, so `setrlimit` returns -1 with EPERM. The test reports that -1 is not 0 and leaves the signal ignored. With the new lines the failure reads "Cannot set the file-size limit to 8192 bytes: Operation not permitted." and the handler is back before the test returns.

I put the limit and the handler into a small class, `FileSizeLimit`, whose destructor restores both. A `qScopeGuard` would also work, and the tmpfs test already uses one, but here two things are acquired in order and either call on the limit can fail. A constructor that records `problem()` keeps that sequence in one place and leaves the test with a short block. The constructor copies `errno` into a local right after the failing call, because building a string or calling `std::signal` could overwrite it.

The limit has to end directly after `program.shutDown()`, before the checks, as it does now. A nested block around the limit and the shutdown gives exactly that scope. If restoring the limit fails, the destructor writes a warning instead of failing the test, since the check of the program itself may well have succeeded. The warning still explains why a later test might run into short writes.

The 3000 calls before the limit have a similar gap. `addCall` can throw a `DataError` when the journal cannot be written, and nothing in this test catches it. If the temporary folder's disk is really full, the exception leaves the slot, which probably ends the whole test program. I catch it around each call and turn it into a `QFAIL` with the number of the call and `e.message()`. The tmpfs test already reads `message()` from the same exception type, so this adds no new dependency.

`writeAll` has two weaknesses. `TestFiles::writeAll` gives only a bool, so the failure names neither the file nor the reason. It also trusts the return value of `QFile::write`, which for a small text probably only means that the bytes reached the buffer. A flush is needed before a full disk shows. The helper therefore opens the file itself, writes, flushes, and reports `errorString()`. I compute the result into a local before `QVERIFY2`, because the order in which a macro's arguments are evaluated must not decide whether the error text is already set.

The macro still returns only from the helper, as the present comment says. Throwing from the helper would be worse, for the same reason as with the `DataError`. Qt Test has `QTest::currentTestFailed()` for this situation, so both full-disk tests ask it right after preparing their archive and return. The helper stays void, so its other callers compile as before and simply get a better message. I reword the comment so that it tells a test how to stop.

The mount step skips with one fixed sentence whether `mount` is missing, takes longer than 10000 ms or is refused. The skip is right, but the cause should be in it. A helper, `runCommand`, returns an empty string on success and otherwise either the process error or the exit code with the trimmed standard error. Suppose `mount` exits with 32 and says "permission denied". Today the skip says only that this machine does not allow the mount. With the new lines the same sentence also carries "mount ended with code 32: permission denied".

The unmount goes through the same helper. At present the result of `QProcess::execute` is thrown away, so a tmpfs left behind in the temporary folder goes unnoticed by the test. The guard now warns with the folder and the reason. I keep it a warning because it runs on every way out of the test, including after a failed check, and a second failure there would distract from the first. One consequence is that `umount` now gets the same ten seconds as `mount` instead of unlimited time, which is ample for a small tmpfs.

Then there is the content check. `readAll` returns an empty byte array when the file cannot be opened, so a missing archive and an emptied one look the same in the comparison. For an archive of several hundred lines, two long byte strings are also hard to compare by eye. `differenceFrom` distinguishes the cases: it reports that the file cannot be read, or both sizes and the first differing position. It returns an empty string only when all bytes are equal, so the check is as strict as the `QCOMPARE` it replaces.

For example, suppose `previous` is 16000 bytes and a faulty save leaves only its first 8192 in the file. The present comparison fails with two long byte arrays. The new text says that the file holds 8192 bytes where 16000 were expected and that it differs from byte 8192 on, which points straight at a truncated write. `std::mismatch` with both end iterators handles the shorter file safely, so a strict prefix gives its own length as the position.

In `init`, the temporary folder is created but never checked. If that fails, every path built from `m_dir` is useless and the failure shows up somewhere unrelated. A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops there, and since it stands in the slot itself, the return takes effect without a further question.

None of this changes what the program is expected to do. The single "Stream write error." message, the unchanged archive and the list of files left in the folder are still required. On a healthy machine each new branch stays unused and the tests pass as before. The failure branches are best tried by hand, for instance by lowering the hard file-size limit and ignoring SIGXFSZ in the shell before starting the test program. A test of the test helpers would cost more than it protects.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,12 +32,92 @@
 
 using TestFiles::readAll;
 
-// A failed write is recorded as a test failure, but QVERIFY returns only from this helper, so the
-// calling test goes on.
+// A failed write is recorded as a test failure with its reason, but QVERIFY2 returns only from
+// this helper: a test that must not go on without the file asks QTest::currentTestFailed().
 void writeAll(const QString &name, const QByteArray &bytes)
 {
-    QVERIFY(TestFiles::writeAll(name, bytes));
-}
+    QFile f(name);
+    // Flushed here, so that a disk without room is noticed now and not when the file is closed.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    QVERIFY2(written, qPrintable(QString("Cannot write \"%1\": %2.").arg(name, f.errorString())));
+}
+
+// How the file departs from the bytes it should hold; empty when it holds exactly them. Unlike
+// with readAll, a file that cannot be read is told apart from an empty one.
+QString differenceFrom(const QByteArray &expected, const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("Cannot read \"%1\": %2.").arg(name, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("\"%1\" holds %2 bytes where %3 were expected, and differs from byte %4 on.")
+        .arg(name, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(differing.first - actual.begin()));
+}
+
+// Runs a system command for at most ten seconds; empty when it went well, otherwise the reason.
+QString runCommand(const QString &command, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(command, arguments);
+    if (!process.waitForFinished(10000))
+        return QString("%1: %2").arg(command, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString("%1 ended with code %2: %3")
+            .arg(command, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// While it lives, no file of this process grows past the given size. The old limit and the old
+// SIGXFSZ handler come back at its end, whichever way the test leaves.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            m_problem = QString("Cannot read the file-size limit: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
+        // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of
+        // ending the test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            m_problem = QString("Cannot set the file-size limit to %1 bytes: %2.")
+                            .arg(QString::number(bytes), QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("The file-size limit stays in force for the tests that follow: %s", std::strerror(errno));
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+    QString m_problem;
+};
 
 // Goes through the global DM1, so a Program must have been started first; in fullTmpfsWhileSaving
 // the post can throw a DataError when the journal cannot be written, and the record stays in the
@@ -80,6 +163,7 @@
 void tst_Faults::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(QString("No temporary folder: %1").arg(m_dir->errorString())));
     m_shown.clear();
     // No box waits for a user: the text is kept and Ok returned at once.
     MessageBoxes::setAnswerer([this](MessageBoxes::Kind, const QString &, const QString &text) {
@@ -102,29 +186,31 @@
 void tst_Faults::diskFullWhileSaving()
 {
     writeAll(archive(), kArchive);
+    if (QTest::currentTestFailed())
+        return;
     Program program(executable());
     program.startUp();
     // 3000 calls make the saved archive far larger than the 8 KiB limit set below.
-    for (int i = 0; i < 3000; ++i)
-        addCall(QString("Chiamata numero %1").arg(i));
-
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = old;
-    full.rlim_cur = 8192; // the disk fills up after 8 KiB
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    program.shutDown();
-    // Limit and handler are restored right after the save, before the checks, so nothing else the
-    // test writes is cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    for (int i = 0; i < 3000; ++i) {
+        try {
+            addCall(QString("Chiamata numero %1").arg(i));
+        } catch (const DataError &e) {
+            QFAIL(qPrintable(QString("Call %1 failed before the limit was set: %2").arg(QString::number(i), e.message())));
+        }
+    }
+
+    {
+        // Limit and handler are restored right after the save, before the checks, so nothing else
+        // the test writes is cut short.
+        const FileSizeLimit full(8192); // the disk fills up after 8 KiB
+        QVERIFY2(full.problem().isEmpty(), qPrintable(full.problem()));
+        program.shutDown();
+    }
 
     // Exactly one message: the save's write error, and nothing from start-up.
     QCOMPARE(m_shown, QStringList{"Stream write error."});
-    QCOMPARE(readAll(archive()), kArchive);
+    const QString difference = differenceFrom(kArchive, archive());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The calls of the run stay in the journal for the next start.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Chasdata.dat", "Chasdata.jnl"}));
 }
@@ -136,12 +222,17 @@
         QSKIP("mounting a small tmpfs needs root; the file-size limit case covers a full disk");
     const QString folder = m_dir->filePath("small");
     QVERIFY(QDir().mkdir(folder));
-    QProcess mount;
-    mount.start("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder});
-    if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
-        QSKIP("this machine does not let the test mount a tmpfs; the file-size limit case covers a full disk");
-    // The guard unmounts on every way out of the test, including a failed QCOMPARE.
-    const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {folder}); });
+    const QString refusal = runCommand("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder});
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(QString("this machine does not let the test mount a tmpfs (%1); the file-size limit case "
+                                 "covers a full disk").arg(refusal)));
+    // The guard unmounts on every way out of the test, including a failed QCOMPARE. A tmpfs left
+    // behind is only warned of: it says nothing about the program.
+    const auto unmount = qScopeGuard([&] {
+        const QString problem = runCommand("umount", {folder});
+        if (!problem.isEmpty())
+            qWarning("The tmpfs at \"%s\" may still be mounted: %s", qPrintable(folder), qPrintable(problem));
+    });
 
     const QString archive = folder + "/Chasdata.dat";
     // 400 lines of about 40 bytes, roughly 16 KB, leave the 64 KiB disk room for the journal to
@@ -150,6 +241,8 @@
     for (int i = 0; i < 400; ++i)
         previous += "Chiamata gia' archiviata numero " + QByteArray::number(i) + "\t" + QByteArray::number(i) + "\r\n";
     writeAll(archive, previous);
+    if (QTest::currentTestFailed())
+        return;
     Program program(folder + "/callistro");
     program.startUp();
     QCOMPARE(DM1->ScadData->recordCount(), 400);
@@ -176,7 +269,8 @@
     const int kept = 1000 - int(journalErrors.size());
     program.shutDown();
     QCOMPARE(m_shown, QStringList{"Stream write error."});
-    QCOMPARE(readAll(archive), previous);
+    const QString difference = differenceFrom(previous, archive);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Chasdata.dat", "Chasdata.jnl"}));
     // The next start recovers every call the disk took, and nothing torn.
     TDM1 next;
